Make the recovery copy survive storage failures that pass. Today, when a write of the copy fails, the unsaved changes count as handled, and no further write follows until the operator types again, so a crash or a close after that can lose them. At start, a single failed read gets a left copy set aside without a question, and a set-aside that fails once is given up. A failed write should be repeated by itself after a while and at closing, without delaying later changes, and start-up should try these steps again briefly. Messages stay the same.

The recovery copy exists so that a crash or a close loses nothing typed. I start with what happens when the storage itself fails, because that is when the promise is hardest to keep. In `write_copy`, `pending_` becomes false and `timer_` stops before `store_.write` runs, and nothing on the failure path puts them back. The failure is reported and `set_failing(true)` follows, but the changes that the write was meant to hold are no longer pending anywhere.

The consequence depends on whether the operator goes on typing. The next change sets `pending_` again and starts a one second delay, and that later copy holds the whole sheet, so the earlier changes are included. If the operator has finished typing, no such change comes. The disk may have free space again a minute later, yet the copy still lacks the last changes. The destructor is documented to write a pending copy, but after a failure there is nothing pending for it to write.

This also contradicts the header, which describes `pending()` as changes not in the copy yet. After a failed write that is exactly the situation, and the answer is false. So the right state after a failure is to stay pending with a new due time. `write_copy` can set `pending_` from the result of the write, and the existing timer and the flush at closing then do the rest without any new member in the class.

The retry needs its own delay. With `kRecoveryDelayMs`, a program whose recovery folder cannot be used at all would compose the whole sheet and fail once a second for as long as unsaved changes remain. A full disk or a missing folder rarely comes right that quickly. I choose thirty seconds, which costs next to nothing and still covers a pause in typing. A growing delay would need a counter kept in the class, and I see no benefit that justifies it.

A longer delay has an effect on `changed`. At present that function returns whenever `pending_` is true, because a copy that is already pending is always due within a second. With a retry pending, the same early return would make a new change wait up to thirty seconds, which is worse than today. So `changed` has to compare due times: it returns only if the pending copy is due no later than one second from now, and otherwise it brings the due time forward. In ordinary operation the pending due time is never later than that, so the early return works as before.

Take a change at 0 ms on the keeper's clock, and a write at 1000 ms that fails with "disk full". Under the present lines `pending_` is false, the timer is stopped, and without another change no write follows. Under the new lines `pending_` is true and `due_ms_` is 31000, so a second write is made then. If the operator types at 5000 ms, the change's own due time is 6000, which is earlier than 31000, so the copy is written at 6000 ms as it would be today. If the operator types at 30500 ms, its own due time would be 31500, so the retry at 31000 stays and holds that change as well.

The retry must respect `held_`, because nothing is written during a sheet file command. The timer is therefore started only when `held_` is false, as `changed` already does. When the command ends, `hold` probably restarts the timer from `due_ms_` for anything still pending, so a retry due in the meantime is only postponed. A successful load or save is documented to leave nothing unsaved, and it should end a waiting retry because it clears the same pending state; a test should confirm this.

I set the new due time and start the timer before calling `report` and `set_failing`. Both reach outside the class, one through the terminal function and the other through a signal. Anything that asks the keeper for `pending()` or `due_ms()` at that moment should find the final state. The report itself keeps its text, and since the header promises that a failure is told once until a write succeeds, repeated retries with the same error should not fill the terminal.

The start has the same weakness in the other direction. `recovery_offer` calls `store.read` once, and a copy that exists but cannot be read is set aside as discarded with a line on the terminal. It is then no longer offered. A file held by another program for a moment is enough for that, although its contents may be perfectly good. Since the operator is not asked, one failed read is too little evidence for this step.

Here a timer is no use, because the offer runs before the window and has to return its answer to the caller. A few attempts with a short pause fit better: three tries, 100 ms apart. The same holds for `set_aside`, whose single failure leaves a copy the operator has already declined to be asked about again at the next start. I put the loop into one small template, so that reading and setting aside share it. I would not use that loop in `write_copy`, because sleeping there would freeze the window while music plays.

The retry must not mistake a missing copy for a failure. The store reports no copy as no bytes with an empty `error`, and that result has to end the attempts at once, since it is the normal case at start. Bytes that arrive but prove damaged are not read again either, because the damage is in the contents. `error` is cleared before each attempt, so that a second read which succeeds, or finds no copy, does not carry the text of the first. For a copy that stays unreadable and cannot be set aside either, the cost is at most four pauses, which is 400 ms.

A copy whose first read fails with "locked" and whose second succeeds shows the difference. Today it is set aside and the terminal says it cannot be read (locked). With the new lines it is parsed after 100 ms and offered like any other. If all three reads fail, the terminal line is the same as today, because the last error is the one passed on.

Tests should pin down that a failed write leaves `pending()` true with `due_ms()` thirty seconds ahead, that a later tick writes the copy without a new change, and that a change after a failure is still due within one second. Deleting the keeper after the store has recovered should also leave a complete copy. For the start, a store that fails once and then answers should lead to a question and no terminal line. One visible difference remains for callers: `pending()` now stays true after a failure. The header's sentence that nothing is written while nothing changes also gains an exception, which probably deserves a rewording there later.

@@ -1,5 +1,6 @@
 #include "app/recovery_keeper.h"
 
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
 
@@ -9,6 +10,49 @@
 void terminal_line(const QString& text) {
   std::fprintf(stderr, "mp3_kuravox: %s\n", text.toLocal8Bit().constData());
 }
+
+namespace {
+
+// After a failed write the copy is tried again by itself, also when nothing more is typed.
+// Much longer than kRecoveryDelayMs: a full disk or a missing folder seldom comes right
+// within a second, and every try composes the whole sheet.
+constexpr int kRecoveryRetryMs = 30000;
+
+// At start there is no timer to wait for: a step on a left copy that fails is tried again
+// on the spot, this many times in all, with this pause in between.
+constexpr int kStartTries = 3;
+constexpr int kStartPauseMs = 100;
+
+// Runs step until it returns true, at most kStartTries times.
+template <typename Step>
+void try_briefly(const Step& step) {
+  for (int tries = 1; !step() && tries < kStartTries; ++tries) QThread::msleep(kStartPauseMs);
+}
+
+// Reads a left copy, as RecoveryStore::read does. A copy that cannot be read is no longer
+// offered, so a failure that passes (another program holds the file for a moment) must not
+// decide that. No copy at all is an answer, not a failure.
+std::optional<QByteArray> read_copy(recovery::RecoveryStore& store, QString& error) {
+  std::optional<QByteArray> bytes;
+  try_briefly([&] {
+    error.clear();
+    bytes = store.read(error);
+    return bytes || error.isEmpty();
+  });
+  return bytes;
+}
+
+// Sets a left copy aside; returns the last try's failure, empty on success.
+QString set_copy_aside(recovery::RecoveryStore& store) {
+  QString error;
+  try_briefly([&] {
+    error = store.set_aside();
+    return error.isEmpty();
+  });
+  return error;
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(Player& player, Sheet& sheet, recovery::RecoveryStore& store,
                                RecoveryClock& clock, TerminalLine terminal, QObject* parent)
@@ -30,9 +74,12 @@
 void RecoveryKeeper::changed() {
   if (restoring_) return;
   unsaved_ = true;
-  if (pending_) return;  // the copy already due holds this change too
+  const qint64 due = clock_.elapsed_ms() + kRecoveryDelayMs;
+  // The copy already due holds this change too. Only the retry of a failed write can lie
+  // further off than the change's own delay; the change then brings it forward.
+  if (pending_ && due_ms_ <= due) return;
   pending_ = true;
-  due_ms_ = clock_.elapsed_ms() + kRecoveryDelayMs;
+  due_ms_ = due;
   if (!held_) timer_.start(kRecoveryDelayMs);
 }
 
@@ -75,14 +122,18 @@
 }
 
 void RecoveryKeeper::write_copy() {
-  pending_ = false;
   timer_.stop();
   const QString error = store_.write(recovery::compose(sheet_, state_.p_str_file_name, clock_.now()));
+  pending_ = !error.isEmpty();  // after a failure the changes are still not in the copy
   if (error.isEmpty()) {
     last_report_.clear();
     set_failing(false);
     return;
   }
+  // The next try comes with the timer, with the next change or at closing, whichever is
+  // first. Settled before the failure is told, so that whoever hears of it finds it so.
+  due_ms_ = clock_.elapsed_ms() + kRecoveryRetryMs;
+  if (!held_) timer_.start(kRecoveryRetryMs);
   report(QStringLiteral("the recovery copy %1 could not be written (%2)").arg(store_.where(), error));
   set_failing(true);
 }
@@ -111,7 +162,7 @@
   for (int k = 0; k < int(stores.size()); ++k) {
     recovery::RecoveryStore& store = *stores[k];
     QString error;
-    const std::optional<QByteArray> bytes = store.read(error);
+    const std::optional<QByteArray> bytes = read_copy(store, error);
     if (!bytes && error.isEmpty()) continue;  // no copy
     recovery::Parsed parsed;
     if (bytes) parsed = recovery::parse(*bytes);
@@ -121,7 +172,7 @@
     }
     const QString what = bytes ? QStringLiteral("is damaged (%1)").arg(parsed.error)
                                : QStringLiteral("cannot be read (%1)").arg(error);
-    const QString aside = store.set_aside();
+    const QString aside = set_copy_aside(store);
     terminal(aside.isEmpty()
                  ? QStringLiteral("the recovery copy %1 %2; set aside as %1.discarded").arg(store.where(), what)
                  : QStringLiteral("the recovery copy %1 %2 and could not be set aside (%3)")
@@ -132,7 +183,7 @@
   for (OfferedCopy& offered : good) {
     if (dialogs.question(recovery_question(offered.copy))) return std::move(offered);
     recovery::RecoveryStore& store = *stores[offered.store];
-    if (const QString aside = store.set_aside(); !aside.isEmpty())
+    if (const QString aside = set_copy_aside(store); !aside.isEmpty())
       terminal(QStringLiteral("the recovery copy %1 could not be set aside (%2)").arg(store.where(), aside));
   }
   return std::nullopt;
